An output file that a run replaces keeps its mode and owner, but it loses its access control list and any attributes in the `user.` namespace. A new output file also gets the wrong permissions where its directory has a default access control list, because the umask still cuts them down. A shell's `>` gets both right. Replacing an existing file should leave its access control list and `user.` attributes as they were. If they cannot be carried over, the file should be written in place. A new file should get the permissions that its directory's default list prescribes.

When a run replaces a regular file, it writes a temporary file and renames it over the old one at the end. The result is therefore a different inode. Whatever the old inode carried has to be put on the temporary file deliberately, or it disappears with the old file. The present code does this for the mode with `fchmod` and for the owner with `fchown`, and for nothing else.

Two kinds of metadata that users set themselves are lost that way. One is the `user.` namespace of extended attributes, where people keep tags, origins and checksums. The other is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. A shell's `>` writes into the existing inode, so it keeps both. The header already measures this code against a shell's `>`, so that is a fair standard here too.

Take a file with mode 0644 and the attribute `user.origin` set to `survey`. Under the present lines the temporary file gets mode 0644 and the right owner, and `user.origin` is gone after the rename. Under the new lines `CarryAttributes` lists the old file's attributes, reads `survey` and sets it on the open temporary file, so the file that appears after the rename still has it.

New files have a related problem. The present lines always give them `0666 & ~mask`. When a directory has a default access control list, however, the kernel ignores the umask for files created in it and limits the list by the requested mode instead. Calling `fchmod` with the umask applied rewrites the mask entry of the inherited list and so reduces what the list grants.

Suppose the default list grants the owner rwx, the owning group r-x, a named group rwx, a mask of rwx and others r-x, and the umask is 022. Today the mode becomes 0644, so the mask entry is r-- and the named group can only read. With `>` the mode would be 0664 and the named group could write. The new lines install the default list as the file's access list, which makes `fstat` report 0775, and then keep 0775 & 0666, which is 0664.

I could parse the binary form of the list and work out the mask entry by hand, but that is unnecessary. The default and access attributes share one format, so the value read from the directory can be set on the file unchanged. The kernel then translates the list into mode bits, and the final `fchmod` applies the 0666 limit to the owner, mask and other entries exactly as creation would. This handles a list with no mask entry as well.

For an existing file, the question is what to do when an attribute cannot be carried. Ignoring the failure would silently lose data, and refusing to write would break runs that work today. The code already has a third way: `copyBack_` writes into the old file at the end when the owner cannot be kept or when there are other hard links. An attribute that cannot be read or set belongs with those cases, because writing in place keeps the inode and everything on it.

That fallback is reachable in practice. A user may be able to write a file but not read it. Listing the attribute names still works there, but reading a `user.` value fails with `EACCES`. `CarryAttributes` then returns false, `copyBack_` becomes true, and the attribute survives. If `copyBack_` is already true, nothing needs carrying, so I skip the call.

File systems without extended attributes must behave as they do now. If `listxattr` fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to carry and the replacement goes ahead. The same two errors, when reading the access list alone, also count as having none. In a directory with no default list, `TakeDefaultAccessList` leaves `mode` alone, and a new file still gets `0666 & ~mask`.

There is a less obvious case in the other direction. The temporary file is itself new in the directory, so it can inherit a list that the old file never had. If the old file has no access list, `CarryAttribute` gets `ENODATA` and removes the inherited one from the temporary file. The file then really has the same list as before, including no list at all. An attribute that disappears between listing and reading takes the same path and needs no special handling.

The order of the calls matters. The owner is settled first, because that may already decide for writing in place. The `user.` attributes come before the access list, since setting the list changes the permission bits and could get in the way of later attribute calls. `fchmod` stays last, because setting a list may also clear the set-group-ID bit, and the final call restores the complete old mode. When a list is present, the group bits of that mode are its mask entry, so this call agrees with the list just copied.

Attribute values have no fixed size that I want to assume. `ReadWhole` asks for the size, reads, and starts over if the value grew in between, which the kernel reports as `ERANGE`. Any other error goes back to the caller with `errno` intact, and the distinction between missing, unsupported and failed depends on that.

I limit the copying to the `user.` namespace and the access list. Other namespaces belong to the system, and some of their values describe the contents of the file, so copying them blindly onto new contents would be wrong. Their treatment on replacement stays as it is today. The interface does not change either: output.cpp and rejected.cpp still call `Commit` and `Discard` as before, and both kinds of output should benefit, since they probably open their files through the same function.

A test should set `user.origin` on an existing file, replace it, and check the value along with the mode. A second should set an access list and compare it before and after, and a third should replace a file without a list inside a directory that has a default one. For new files, the example above with umask 022 should give 0664, and a plain directory should still give 0644. These tests need to skip themselves where the file system has no such attributes. Checking the fallback requires a non-root user and a file with mode 0200, because root can read the value anyway.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,74 @@
         at = target[0] == '/' || cut == std::string::npos ? std::string(target) : at.substr(0, cut + 1) + target;
     }
     return at;
+}
+
+// The attributes that hold a file's access control list, and the list that
+// a directory gives to the files made in it. Both have one format.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultAccessList[] = "system.posix_acl_default";
+
+// Fills `into` with all that `read(buffer, size)` gives: asked for the size
+// first, and once more from the start when it grew in between. False (errno
+// set) when it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string& into) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = read(&into[0], into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadWhole([&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); }, value);
+}
+
+// Gives the open file the attribute as the file at `path` has it; where that
+// file has none, the open file is left with none. False when it cannot.
+bool CarryAttribute(const std::string& path, const char* name, int fd) {
+    std::string value;
+    if (ReadAttribute(path, name, value)) return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;  // a file system without them
+    if (errno != ENODATA) return false;
+    return ::fgetxattr(fd, name, nullptr, 0) < 0 || ::fremovexattr(fd, name) == 0;
+}
+
+// Gives the open file the user's attributes and the access control list of
+// the file at `path`. False when one of them cannot be read or set. The
+// attributes of the system (security.* and the like) are left to it: some
+// of them tell of the contents, which are new.
+bool CarryAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (!ReadWhole([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow one another, each with its '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0 && !CarryAttribute(path, name, fd)) return false;
+        at += std::strlen(name) + 1;
+    }
+    // Last, since it changes the mode, which may bar the calls above.
+    return CarryAttribute(path, kAccessList, fd);
+}
+
+// Where the directory has a default access control list, gives it to the
+// open new file and sets `mode` to what the list grants: the list then
+// stands in for the umask, as it does for a file that a shell's > makes.
+// Otherwise `mode` stays.
+void TakeDefaultAccessList(const std::string& directory, int fd, mode_t& mode) {
+    std::string list;
+    if (!ReadAttribute(directory, kDefaultAccessList, list) || list.empty()) return;
+    struct stat st;
+    if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0 && ::fstat(fd, &st) == 0)
+        mode = st.st_mode & 0666;
 }
 
 }  // namespace
@@ -148,19 +217,27 @@
     }
     temporary_ = name;
     direct_ = false;
-    // The mode and owner of the file it replaces, or those of a new file.
+    // The mode, owner, access control list and user's attributes of the file
+    // it replaces, or those of a new file.
     mode_t mask = ::umask(0);
     ::umask(mask);
+    mode_t mode = 0666 & ~mask;
     if (exists) {
         where.Take(st);
         // Only root may give a file away. A file that would change owner,
-        // or whose other hard links would keep the old contents, is
-        // written into at the end instead of replaced.
+        // or whose other hard links would keep the old contents, or that
+        // would lose an attribute or its access control list, is written
+        // into at the end instead of replaced.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
             copyBack_ = true;
         if (st.st_nlink > 1) copyBack_ = true;
-    }
-    ::fchmod(fd_, exists ? st.st_mode & 07777 : 0666 & ~mask);
+        if (!copyBack_ && !CarryAttributes(target_, fd_)) copyBack_ = true;
+        mode = st.st_mode & 07777;
+    } else {
+        TakeDefaultAccessList(slash == std::string::npos ? "." : target_.substr(0, slash + 1), fd_, mode);
+    }
+    // After the access control list, which changes the mode when it is set.
+    ::fchmod(fd_, mode);
     struct stat made;
     if (::fstat(fd_, &made) == 0) where.TakeTemporary(made);
     return fd_;
